The tune grid and the squelch grid each carry their own copy of the same click and commit steps: taking the cell under edit, holding a number to its row's limit, storing it, choosing the shown text, and clearing the Enter state when the walk ends. A correction to one copy can easily miss the other, and the rules that really differ are buried in the repetition. We want the shared steps stated once, and each grid's treatment of an emptied box and its Enter order easy to find. What users see and what gets stored must stay the same.

I start with the two commit functions, TuneCommit and SquelchCommit, because most of the repetition is there. Both form a reference into doc.TuneBuffer from the band, mm::kTuneBlockSize and the row's offset. Both then hold a number to editor.max[band], choose between the typed text and std::to_string, call Store, fall back to the stored value when there is no number, and write the result into their grid. Both end with the same handling of cursor.EnterPressed around a different choice of next cell.

The copies agree today, but they are not written alike. TuneCommit compares the limited value with *typed, while SquelchCommit parses boxText a second time and compares that optional with its value. A reader has to work out that both forms mean the same thing: keep the user's own spelling if the number was accepted unchanged, otherwise show the limited number. That effort is the cost I want to remove, along with the risk that a later change reaches only one of the two functions.

Two rules really differ. The first is the emptied box: on the tune grid it shows the stored value again, and on the squelch grid it stands for the row's highest value. The existing comment explains why the tune rule must not drift towards the squelch rule: it would put 255 into a power cell. The second is the order in which Enter walks the cells. These two rules should be what stands out in the file.

I therefore put the shared storing step into StoreNumber, which takes an optional number together with the box text. The caller decides what the box stands for, and StoreNumber applies the limit, stores the value and shows it. TuneCommit passes TypedNumber(boxText) directly, so empty text and text that is no number both arrive as nothing. SquelchCommit passes the row's limit for empty text and TypedNumber(boxText) otherwise.

I considered a single commit function steered by a flag for the emptied box and function pointers for the lookup and the walk. It would merge a little more, but it would move the differences into a table of settings, and the shading check would need a counterpart on the squelch side that does nothing. With two small helpers, each commit function still reads from top to bottom: look up the value, refuse a cell that has none, say what the box means, then store and move on.

The box text still has to travel beside the number, because the shown text depends on it. Take a tune cell whose row limit is 127 and a box holding "007". The present lines parse 7, find that the limit leaves it alone, store 7 and show "007". StoreNumber gets 7 and the same text, finds that TypedNumber(boxText) equals the value, and also shows "007". If it built the text from the number alone, the cell would show "7", which is a visible change nobody wants.

With "200" in the same cell, the present code limits the value to 127, stores that and shows "127". The new path computes the same minimum, sees that the typed 200 differs from 127, and shows the converted number. An emptied squelch box with a limit of 127 reaches StoreNumber as 127. TypedNumber of empty text is nothing, so the comparison fails and "127" is shown, just as SquelchCommit does now. An emptied tune box over a stored 40 shows "40" and never calls Store, so DataChanged is not set by it.

StoreNumber derives the cell it writes from edited.row->Cell(edited.index) rather than taking the coordinates as further parameters. The RowValue was looked up from that very row and column, and the index is the distance from the row's first cell, so the result is the cell under edit. This also means that the byte in TuneBuffer and the cell in the grid come from the same lookup and cannot disagree.

For Enter, each grid gets a function that only answers where the walk goes: NextTuneCell and NextSquelchCell. An empty result means the end of the walk. MoveOn then applies the answer: without EnterPressed it leaves the commit alone, and otherwise it sets result.next and keeps EnterPressed only if there is a next cell. This matches the present branches, where the flag survives a move and is cleared in the last else.

The tune walk keeps its exact bounds. The last unshaded column is the edge column minus 1, taken from RxEdgeCol for row 1 and from TxEdgeCol for the other rows. With an edge of 5, column 3 moves to column 4, and column 4 moves to column 1 of the next row. On the last tune row, column 4 gives no next cell. The squelch walk goes from a high threshold to the low one in the same column, then to the high one in the next column, and ends after the last low one.

The next cell is now computed even when the editor is left without Enter. That is harmless, because both functions only read the edge columns or the constant row tables, and MoveOn ignores the answer in that case. The refusal through Untouched stays ahead of all this, so a commit on a caption or a shaded tune cell still stores nothing. The public Commit methods keep their place as the callers of these functions and need no change in how they call them.

The click side has a smaller repetition. TuneGridClick and SquelchGridClick both call PlaceCursor and then rebuild a CellRef from the cursor it has just filled. I let PlaceCursor return that cell. It is still read back from EditRow and EditCol after the assignment, so a clicked row or column 0 comes back as 1, and the conversion to std::int16_t happens before the value is used, as it does now. The shading decision stays in TuneGridClick, since only that grid has it.

The new functions return and accept std::optional by name, so I include its header directly instead of relying on another header to bring it in. No class or signature that other code uses has to change. All the new helpers sit beside the existing local ones, and EditorCommit, EditorCursor and RowValue are used as they are declared.

Tests should pin down the points where a merge like this could slip. Useful cases are a number with leading zeros, a number above the limit, text with a letter in it, and an emptied box on each grid, each checked for the shown text, the byte in TuneBuffer and DataChanged. For the walk, I would check the last unshaded column of a tune row, the last cell of each grid, and a commit without Enter. Each of those should cover both result.next and the state of EnterPressed afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,13 @@
 }
 
 // A click on a fixed row or column edits the first value of that line, as the grids always did.
-void PlaceCursor(EditorCursor &cursor, int row, int col)
+// Returns the cell now under edit.
+CellRef PlaceCursor(EditorCursor &cursor, int row, int col)
 {
     cursor.EditCol = std::int16_t(col == 0 ? 1 : col);
     cursor.EditRow = std::int16_t(row == 0 ? 1 : row);
     cursor.EnterPressed = false;
+    return {cursor.EditRow, cursor.EditCol};
 }
 
 // The row's box with the cell's text, or nothing for a cell that takes no value.
@@ -58,14 +61,55 @@
     doc.DataChanged = true;
 }
 
+// Stores the number a box stands for, held to its row's upper limit, and shows it in the cell: as
+// it was typed where the limit left it alone. Without a number the stored value shows again.
+EditorCommit StoreNumber(Document &doc, TextGrid &grid, int band, const RowValue &edited,
+                         std::optional<int> number, std::string_view boxText)
+{
+    std::uint8_t &stored
+        = doc.TuneBuffer[band * mm::kTuneBlockSize + edited.row->Offset(edited.index)];
+
+    EditorCommit result;
+    if (number) {
+        const int value = std::min(*number, edited.row->editor.max[band]);
+        result.shownText
+            = TypedNumber(boxText) == value ? std::string(boxText) : std::to_string(value);
+        Store(doc, stored, value);
+    } else {
+        result.shownText = std::to_string(stored);
+    }
+    const CellRef cell = edited.row->Cell(edited.index);
+    grid.SetText(cell.row, cell.col, result.shownText);
+    return result;
+}
+
+// After Enter the editor moves on to `next`, or closes where the grid's walk ends.
+void MoveOn(EditorCursor &cursor, EditorCommit &result, std::optional<CellRef> next)
+{
+    if (!cursor.EnterPressed)
+        return;
+    result.next = next;
+    cursor.EnterPressed = next.has_value();
+}
+
 EditorOpen TuneGridClick(const Document &doc, EditorCursor &cursor, const TuneCells &cells,
                          int band, int row, int col)
 {
-    PlaceCursor(cursor, row, col);
-    const CellRef cell {cursor.EditRow, cursor.EditCol};
+    const CellRef cell = PlaceCursor(cursor, row, col);
     const ViewRow *edited = TuneValueAt(cell.row, cell.col).row;
     return OpenOn(cell, TuneCellShaded(doc, band, cell.row, cell.col) ? nullptr : edited,
                   cells.Tune);
+}
+
+// Row by row, each up to its last unshaded point; nothing after the last row.
+std::optional<CellRef> NextTuneCell(const Document &doc, int band, int row, int col)
+{
+    const int lastUnshaded = (row == 1 ? doc.RxEdgeCol[band] : doc.TxEdgeCol[band]) - 1;
+    if (col < lastUnshaded)
+        return CellRef {row, col + 1};
+    if (row < kTuneViewRows.back().cell.row)
+        return CellRef {row + 1, 1};
+    return std::nullopt;
 }
 
 EditorCommit TuneCommit(Document &doc, EditorCursor &cursor, TuneCells &cells, int band,
@@ -76,38 +120,30 @@
     const RowValue edited = TuneValueAt(row, col);
     if (!edited.row || TuneCellShaded(doc, band, row, col))
         return Untouched(cursor, cells.Tune);
-    std::uint8_t &stored
-        = doc.TuneBuffer[band * mm::kTuneBlockSize + edited.row->Offset(edited.index)];
 
-    EditorCommit result;
     // An emptied box, or text that is no number, shows the stored value again. Reading such text
     // as the limit instead would put 255 into a power cell: full transmit power nobody asked for.
-    if (const std::optional<int> typed = TypedNumber(boxText)) {
-        const int value = std::min(*typed, edited.row->editor.max[band]);
-        result.shownText = value == *typed ? std::string(boxText) : std::to_string(value);
-        Store(doc, stored, value);
-    } else {
-        result.shownText = std::to_string(stored);
-    }
-    cells.Tune.SetText(row, col, result.shownText);
-
-    if (!cursor.EnterPressed)
-        return result;
-    const int lastUnshaded = (row == 1 ? doc.RxEdgeCol[band] : doc.TxEdgeCol[band]) - 1;
-    if (col < lastUnshaded)
-        result.next = CellRef {row, col + 1};
-    else if (row < kTuneViewRows.back().cell.row)
-        result.next = CellRef {row + 1, 1};
-    else
-        cursor.EnterPressed = false;
+    EditorCommit result
+        = StoreNumber(doc, cells.Tune, band, edited, TypedNumber(boxText), boxText);
+    MoveOn(cursor, result, NextTuneCell(doc, band, row, col));
     return result;
 }
 
 EditorOpen SquelchGridClick(EditorCursor &cursor, const TuneCells &cells, int row, int col)
 {
-    PlaceCursor(cursor, row, col);
-    const CellRef cell {cursor.EditRow, cursor.EditCol};
+    const CellRef cell = PlaceCursor(cursor, row, col);
     return OpenOn(cell, SquelchValueAt(cell.row, cell.col).row, cells.Squelch);
+}
+
+// Column by column, high threshold before low; nothing after the last low threshold.
+std::optional<CellRef> NextSquelchCell(const RowValue &edited)
+{
+    const ViewRow &high = kSquelchViewRows.front();
+    if (edited.row->cell.row == high.cell.row)
+        return kSquelchViewRows.back().Cell(edited.index);
+    if (edited.index + 1 < edited.row->count)
+        return high.Cell(edited.index + 1);
+    return std::nullopt;
 }
 
 EditorCommit SquelchCommit(Document &doc, EditorCursor &cursor, TuneCells &cells, int band,
@@ -118,32 +154,12 @@
     const RowValue edited = SquelchValueAt(row, col);
     if (!edited.row)
         return Untouched(cursor, cells.Squelch);
-    std::uint8_t &stored
-        = doc.TuneBuffer[band * mm::kTuneBlockSize + edited.row->Offset(edited.index)];
 
-    EditorCommit result;
     // An emptied threshold means "as high as it goes"; text that is no number changes nothing.
     const int highest = edited.row->editor.max[band];
-    std::optional<int> value = boxText.empty() ? highest : TypedNumber(boxText);
-    if (value) {
-        value = std::min(*value, highest);
-        result.shownText
-            = TypedNumber(boxText) == value ? std::string(boxText) : std::to_string(*value);
-        Store(doc, stored, *value);
-    } else {
-        result.shownText = std::to_string(stored);
-    }
-    cells.Squelch.SetText(row, col, result.shownText);
-
-    if (!cursor.EnterPressed)
-        return result;
-    // Column by column, high threshold before low.
-    if (row == kSquelchViewRows.front().cell.row)
-        result.next = CellRef {kSquelchViewRows.back().cell.row, col};
-    else if (edited.index + 1 < edited.row->count)
-        result.next = kSquelchViewRows.front().Cell(edited.index + 1);
-    else
-        cursor.EnterPressed = false;
+    const std::optional<int> number = boxText.empty() ? highest : TypedNumber(boxText);
+    EditorCommit result = StoreNumber(doc, cells.Squelch, band, edited, number, boxText);
+    MoveOn(cursor, result, NextSquelchCell(edited));
     return result;
 }
 
